The reader's bookmark tests mostly work with one bookmark, and the deletion test saves the same unlabelled passage twice. A window that opened or deleted the wrong entry would still pass, and so would a save that reached the list but not the library.

Make the tests tell bookmarks apart. Cover the order by page and then creation time, a list limited to its own paper, a save from the second page, and the same passage kept under two labels. Opening and deleting must hit the chosen entry among several, and successful saves and deletions should be confirmed in the library.

The weakness is easiest to see in DeletesOneByKeyAndByMenu. It selects "leaf" on page 2 and calls bookmarkSelection twice with an empty label, so the list holds two entries that both read "Page 2. leaf". The test then makes row 0 current, presses Delete and waits for a count of one. Nothing in it asks which bookmark is left, and with two identical entries it could hardly ask.

OpensTheBookmarkThatIsClickedWithItsTextLit has a similar blind spot. It saves one bookmark, opens the paper again and clicks index (0, 0). With a single row, a window that ignored the clicked index and always opened the first bookmark would behave just like a correct one.

The third gap is on the storage side. SavesTheSelectionOfTheFirstPageAsPageOne compares the text, page and label in the controller's property and then the list entry, but it does not read the bookmark back from the library. Deletion has the same hole, because it ends with an empty property and the pane's hint. A controller that changed only its own property would satisfy these checks, although the user would find the bookmark gone, or back again, after the next start.

To tell entries apart, I need bookmarks whose text, page, label and creation time are known. Saving through bookmarkSelection is a poor source for that. The stored time has whole seconds, so two saves in a row normally share a timestamp, and their order on the same page is then not something a test should rely on. The test with the long text already shows a better way: it builds a Bookmark by hand and passes it to createBookmark. I turn that into bookmarkOf and store in the fixture, with the second of a fixed minute as the only variable part of the time.

For the library side I add storedBookmarks, which asks the library service for the bookmarks of paper "p" and returns them as a list. I prefer it to a bare row count, because a count cannot show that the wrong row was deleted or that a label was lost on the way. Bookmark has a defaulted equality operator, so whole lists can be compared directly. The query goes through the same service that the reader window uses, and it blocks until the answer is there, just as the createBookmark call in the long-text test does.

For the display side I add listed, which returns the display text of every row in the "bookmarks" list. A comparison with a QStringList checks the number of rows, their order and their content at once. It therefore replaces the separate row count and index lookup in the first-page test without weakening either of them. When it fails, the message should also show the entries that were there, which helps more than a mismatched count.

The new deletion test stores "first" and "page" on page 1 and "leaf" on page 2, at seconds 9, 10 and 11. It makes row 1 current and presses Delete, which must leave "Page 1. first" and "Page 2. leaf". Under the present lines, a window that deleted row 0 instead would still reach the awaited count of one. Under the new lines the same mistake leaves "Page 1. page" and "Page 2. leaf", and both the list comparison and the library comparison fail.

The deleteBookmark action then gets the same treatment. With two entries left it removes row 1, so only "Page 1. first" may remain, and a second trigger removes that one as well. The count of zero and the "No bookmarks yet" hint stay as the end of the test, now with an empty library beside them. Choosing a row other than the first for both the key and the action matters, because row 0 is exactly what a broken lookup would tend to return.

The old deletion test also showed, in passing, that one passage can be bookmarked twice. I don't want to lose that, so it becomes a case of its own with the labels "one" and "two". Both are saved through bookmarkSelection and probably share a second, so I sort the entries before comparing them. The expected result is "Page 2. one. leaf" and "Page 2. two. leaf", and the library must hold the same list as the controller.

For the click test, I store "first" on page 1 before the window opens. The bookmark saved from the selection, "leaf" on page 2, then sorts to row 1, and the click goes there. The closing expectations need no change: the selection must read "leaf" and the current page must be 2. If the window opened row 0 instead, the selection would be "first" on page 1, which those expectations reject.

Order deserves a direct test, since the other new cases lean on it. The service promises bookmarks by page, and by creation time within a page. I store them in a deliberately awkward sequence: the page 2 bookmark first with the earliest time, then the later one of page 1, then the earlier one. Neither insertion order nor creation time alone gives the expected list of "Page 1. earlier. first", "Page 1. later. page" and "Page 2. leaf".

For papers, I add a second library entry "q" with a bookmark on page 1, and "p" gets one on page 2. The window of "p" must list only "Page 2. leaf", while the table holds two rows. Here I wait until the property is not empty instead of using awaitCount(1). The await helper runs the event loop until its condition holds and has no timeout, so a list that wrongly held both bookmarks would hang the test instead of failing it with a readable message.

The remaining changes are small. A save from page 2 through the dialog complements the one from page 1, because a page number fixed at 1 would satisfy the latter. The blank-label test compares the whole list and the library's copy as well. The long-text test uses the shared helpers, and it also checks that the shortened entry begins with "Page 1. xxx", since its length bounds alone say nothing about the content. The comment at the top of the file has to mention the list entries and the stored rows too.

I considered querying the bookmarks table with SQL for the stored state, but that would tie these tests to column names that are the store's business. I also considered leaving the old deletion test alone and adding a stricter one beside it. That would keep a test whose two entries cannot be told apart, and every check it makes appears in the stricter version or in the case about the same passage. All the expectations rest on behaviour the program already promises, so no production code should need to change.

@@ -3,8 +3,8 @@
  * "bookmarkAlert" dialog that asks for a label, and the "bookmarks" list that shows, opens and
  * deletes what was stored. The fixture writes a two-page PDF and files it as paper "p", and
  * paper() asks for that PDF under that id. A request without the id stands for a PDF outside the
- * library. Saving writes to the library's bookmarks table, and the tests check its row count and
- * the controller's bookmarks property after awaiting them.
+ * library. Saving writes to the library's bookmarks table. The tests check the controller's
+ * bookmarks property after awaiting it, the entries of the list, and what the library holds.
  */
 #include "reader/ReaderWindowFixture.h"
 
@@ -36,6 +36,30 @@
         PDFOpenRequest request = requestFor(path);
         request.paperId = QStringLiteral("p");
         return request;
+    }
+
+    /// A bookmark of paper "p", created at that second of one fixed minute.
+    static Bookmark bookmarkOf(const QString &text, qint64 page, const QString &label, int second)
+    {
+        return {.id = newBookmarkId(),
+                .paperId = QStringLiteral("p"),
+                .text = text,
+                .page = page,
+                .label = label,
+                .createdAt =
+                    QStringLiteral("2024-03-05T14:07:%1Z").arg(second, 2, 10, QLatin1Char('0'))};
+    }
+    /// Puts a bookmark into the library without any window.
+    void store(const Bookmark &bookmark)
+    {
+        EXPECT_TRUE(library.service.createBookmark(bookmark).result());
+    }
+    /// What the library holds for paper "p", whatever the controller says.
+    QList<Bookmark> storedBookmarks()
+    {
+        const auto found = library.service.bookmarksForPaper(QStringLiteral("p")).result();
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(QList<Bookmark>());
     }
 
     /// Opens a window in which `text` of that page is selected.
@@ -64,6 +88,16 @@
     {
         // Bookmarks load and store asynchronously, so the count is awaited rather than read.
         awaitThat(reader().bookmarks, [&] { return reader().bookmarks.value().size() == count; });
+    }
+
+    /// The entries of the bookmark list as they are shown, from the top.
+    QStringList listed() const
+    {
+        const auto *model = find<QListView>("bookmarks")->model();
+        QStringList entries;
+        for (int row = 0; row < model->rowCount(); ++row)
+            entries.append(model->index(row, 0).data().toString());
+        return entries;
     }
 
     QString path;
@@ -103,10 +137,22 @@
     EXPECT_EQ(stored.text, u"first");
     EXPECT_EQ(stored.page, 1);
     EXPECT_EQ(stored.label, u"my label");
-    const auto *list = find<QListView>("bookmarks");
-    ASSERT_EQ(list->model()->rowCount(), 1);
     // A list entry joins the page, the label and the text with ". ".
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), u"Page 1. my label. first");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Page 1. my label. first")}));
+    EXPECT_EQ(storedBookmarks(), reader().bookmarks.value());
+}
+
+TEST_F(PDFViewerWindowBookmarks, SavesTheSelectionOfTheSecondPageAsPageTwo)
+{
+    openWithSelection(paper(), QStringLiteral("leaf"), 2);
+    actions().bookmarkSelection->trigger();
+    ASSERT_TRUE(alert());
+    QTest::keyClicks(alert()->findChild<QLineEdit *>(), QStringLiteral("my label"));
+    click(QDialogButtonBox::Save);
+    awaitCount(1);
+    EXPECT_EQ(reader().bookmarks.value().first().page, 2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Page 2. my label. leaf")}));
+    EXPECT_EQ(storedBookmarks(), reader().bookmarks.value());
 }
 
 TEST_F(PDFViewerWindowBookmarks, StartsTheNextPromptBlank)
@@ -145,19 +191,48 @@
     EXPECT_EQ(library.count(QStringLiteral("bookmarks")), 0);
 }
 
+TEST_F(PDFViewerWindowBookmarks, ListsThemByPageAndThenByTime)
+{
+    // Neither the order of storing nor the time alone gives the order of the list.
+    store(bookmarkOf(QStringLiteral("leaf"), 2, {}, 9));
+    store(bookmarkOf(QStringLiteral("page"), 1, QStringLiteral("later"), 11));
+    store(bookmarkOf(QStringLiteral("first"), 1, QStringLiteral("earlier"), 10));
+    open(paper());
+    awaitCount(3);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Page 1. earlier. first"),
+                                     QStringLiteral("Page 1. later. page"),
+                                     QStringLiteral("Page 2. leaf")}));
+}
+
+TEST_F(PDFViewerWindowBookmarks, ListsThoseOfItsOwnPaperOnly)
+{
+    library.addPaper(QStringLiteral("q"), QStringLiteral("Another paper"));
+    Bookmark ofAnother = bookmarkOf(QStringLiteral("first"), 1, {}, 9);
+    ofAnother.paperId = QStringLiteral("q");
+    store(ofAnother);
+    store(bookmarkOf(QStringLiteral("leaf"), 2, {}, 10));
+    open(paper());
+    // Awaits any entry, not a count, so that one too many fails the comparison.
+    awaitThat(reader().bookmarks, [&] { return !reader().bookmarks.value().isEmpty(); });
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Page 2. leaf")}));
+    EXPECT_EQ(library.count(QStringLiteral("bookmarks")), 2);
+}
+
 TEST_F(PDFViewerWindowBookmarks, OpensTheBookmarkThatIsClickedWithItsTextLit)
 {
+    // Takes the first row, so that the one to click is not simply the first.
+    store(bookmarkOf(QStringLiteral("first"), 1, {}, 9));
     openWithSelection(paper(), QStringLiteral("leaf"), 2);
     // Saves straight through the controller with an empty label, skipping the dialog.
     QCoro::waitFor(reader().bookmarkSelection({}));
-    awaitCount(1);
+    awaitCount(2);
     openAndArrive(paper());
-    awaitCount(1);
+    awaitCount(2);
     // Shows sidebar tab 2 before the list is clicked.
     find<QTabWidget>("readerSidebar")->setCurrentIndex(2);
     auto *list = find<QListView>("bookmarks");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+                      list->visualRect(list->model()->index(1, 0)).center());
     awaitValue(reader().hasSelection, true);
     rest();
     // Clicking the entry goes to its page 2 and lights the stored text.
@@ -168,17 +243,13 @@
 TEST_F(PDFViewerWindowBookmarks, ListsTheStartOfALongOneAndOpensItWhole)
 {
     // A text of 100 000 characters with no label.
-    const Bookmark longOne{.id = newBookmarkId(),
-                           .paperId = QStringLiteral("p"),
-                           .text = QString(100'000, u'x'),
-                           .page = 1,
-                           .label = {},
-                           .createdAt = QStringLiteral("2024-03-05T14:07:09Z")};
-    EXPECT_TRUE(library.service.createBookmark(longOne).result());
+    const Bookmark longOne = bookmarkOf(QString(100'000, u'x'), 1, {}, 9);
+    store(longOne);
     open(paper());
     awaitCount(1);
     EXPECT_EQ(reader().bookmarks.value().first().text, longOne.text);
-    const QString shown = find<QListView>("bookmarks")->model()->index(0, 0).data().toString();
+    const QString shown = listed().value(0);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Page 1. xxx")));
     // The controller keeps the whole text, while the list shows only about its first thousand
     // characters.
     EXPECT_GE(shown.size(), 1000);
@@ -194,7 +265,8 @@
     QTest::keyClick(alert()->findChild<QLineEdit *>(), Qt::Key_Return);
     awaitCount(1);
     EXPECT_EQ(reader().bookmarks.value().first().label, QString());
-    EXPECT_EQ(find<QListView>("bookmarks")->model()->index(0, 0).data().toString(), u"Page 1. first");
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Page 1. first")}));
+    EXPECT_EQ(storedBookmarks(), reader().bookmarks.value());
 }
 
 TEST_F(PDFViewerWindowBookmarks, LogsOneThatCannotBeStored)
@@ -215,21 +287,47 @@
     EXPECT_TRUE(reader().bookmarks.value().isEmpty());
 }
 
+TEST_F(PDFViewerWindowBookmarks, KeepsTheSamePassageTwiceUnderItsLabels)
+{
+    openWithSelection(paper(), QStringLiteral("leaf"), 2);
+    QCoro::waitFor(reader().bookmarkSelection(QStringLiteral("one")));
+    QCoro::waitFor(reader().bookmarkSelection(QStringLiteral("two")));
+    awaitCount(2);
+    // Both may be of the same second, which leaves their order open.
+    QStringList entries = listed();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("Page 2. one. leaf"),
+                                    QStringLiteral("Page 2. two. leaf")}));
+    EXPECT_EQ(storedBookmarks(), reader().bookmarks.value());
+}
+
 TEST_F(PDFViewerWindowBookmarks, DeletesOneByKeyAndByMenu)
 {
-    openWithSelection(paper(), QStringLiteral("leaf"), 2);
-    QCoro::waitFor(reader().bookmarkSelection({}));
-    QCoro::waitFor(reader().bookmarkSelection({}));
+    const Bookmark first = bookmarkOf(QStringLiteral("first"), 1, {}, 9);
+    const Bookmark middle = bookmarkOf(QStringLiteral("page"), 1, {}, 10);
+    const Bookmark last = bookmarkOf(QStringLiteral("leaf"), 2, {}, 11);
+    store(first);
+    store(middle);
+    store(last);
+    openAndArrive(paper());
+    awaitCount(3);
+    auto *list = find<QListView>("bookmarks");
+    // The Delete key removes the current entry and leaves those around it.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
     awaitCount(2);
-    auto *list = find<QListView>("bookmarks");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    // The Delete key removes the current entry and the deleteBookmark action removes the next;
-    // with none left, the pane's hint says so.
-    QTest::keyClick(list, Qt::Key_Delete);
-    awaitCount(1);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Page 1. first"), QStringLiteral("Page 2. leaf")}));
+    EXPECT_EQ(storedBookmarks(), (QList<Bookmark>{first, last}));
+    // So does the deleteBookmark action; with none left, the pane's hint says so.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    find<QAction>("deleteBookmark")->trigger();
+    awaitCount(1);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Page 1. first")}));
+    EXPECT_EQ(storedBookmarks(), (QList<Bookmark>{first}));
     list->setCurrentIndex(list->model()->index(0, 0));
     find<QAction>("deleteBookmark")->trigger();
     awaitCount(0);
+    EXPECT_TRUE(storedBookmarks().isEmpty());
     EXPECT_EQ(find<QWidget>("bookmarksPane")->findChild<QLabel *>(QStringLiteral("hint"))->text(),
               u"No bookmarks yet");
 }
